The checks on overall download progress cannot tell a total by bytes from a plain average of the files' percentages, because both running files in the bookkeeping test stand at one half. The tests should notice if a small finished file counted as much as a large one, or if queued, verifying or failed files shifted the figure, since users would then see misleading progress.

ProgressAndErrorBookkeeping stalls two transfers and then reads `overallProgress()`. File a has 50 of 100 bytes and file b has 150 of 300, so each is exactly half done. The byte total gives 200 / 400 = 0.5, and the mean of the two fractions is also 0.5. The expectation therefore holds for either formula, although the manager's header defines the value as received over total of the downloading states. A wrong formula would pass this check unnoticed.

The smallest repair in the live test is to let b stall at 250 bytes instead of 150. The byte total then gives 300 / 400 = 0.75, while the mean of 0.5 and about 0.833 is about 0.667, so the two formulas no longer agree. The stall offset, the wait condition and the expected value have to move together; otherwise the wait would look for a byte count at which b does not stop. 250 is still below b's 300 bytes, so the transfer still stalls before its end. I leave file a alone, because the check that its percentage is 50.0 depends on its 50 bytes.

The live test covers only one mixture of files, and more mixtures through the hub stand-in would mean more stalled transfers to set up and cancel. `overallProgress` also has a static overload that takes a map of states, so I can test the arithmetic directly without any transfer. The new case starts with an empty map and expects 0.0. A finished 100-byte file alone gives 1.0. Adding a 900-byte file with nothing received gives 100 / 1000 = 0.1, where a mean would give 0.5. With 450 bytes of the large file received, the result is 550 / 1000 = 0.55, where a mean would give 0.75. The two states also carry very different transfer rates, so a result weighted by speed would fail as well.

The other state kinds matter too. The same case adds one queued, one verifying and one failed file, and expects the value to stay at 0.55. An implementation that divided by the number of entries in the map would fall well below that. I build these states with the factory functions of `ModelDownloadState`, which set their byte counts to zero. The case therefore covers the states that those functions produce, and not a failed state that somehow still holds byte counts.

I compare the fractions with `EXPECT_DOUBLE_EQ`, as the live check already does, because 0.1 and 0.55 have no exact binary form. The case uses the existing fixture, since the surrounding test belongs to the same suite and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Production code needs no change: the expected values follow from the rule that the header states.

@@ -352,6 +352,27 @@
     EXPECT_FALSE(manager->state(file.filename).has_value());
 }
 
+// Bytes are added up over the files: a small file that is done must not
+// weigh as much as a large one that has just begun.
+TEST_F(DownloadManagerTest, OverallProgressWeighsFilesByTheirSize)
+{
+    QMap<QString, ModelDownloadState> states;
+    EXPECT_EQ(ModelDownloadManager::overallProgress(states), 0.0);
+
+    states["small.bin"] = ModelDownloadState::downloading(100, 100, 5000);
+    EXPECT_DOUBLE_EQ(ModelDownloadManager::overallProgress(states), 1.0);
+    states["large.bin"] = ModelDownloadState::downloading(0, 900, 1);
+    EXPECT_DOUBLE_EQ(ModelDownloadManager::overallProgress(states), 0.1);
+    states["large.bin"] = ModelDownloadState::downloading(450, 900, 1);
+    EXPECT_DOUBLE_EQ(ModelDownloadManager::overallProgress(states), 0.55);
+
+    // Files that are not being transferred leave the value as it is.
+    states["queued.bin"] = ModelDownloadState::queued();
+    states["verifying.bin"] = ModelDownloadState::verifying();
+    states["failed.bin"] = ModelDownloadState::failed("x");
+    EXPECT_DOUBLE_EQ(ModelDownloadManager::overallProgress(states), 0.55);
+}
+
 TEST_F(DownloadManagerTest, ProgressAndErrorBookkeeping)
 {
     content = HubStandIn::generated(3, 0, 300);
@@ -364,7 +385,7 @@
     hub.setFile(path("a.bin"), fa);
     HubStandIn::File fb = fa;
     fb.content = content;
-    fb.cutAt = 150;
+    fb.cutAt = 250; // another share than a.bin's, so that a mean of the two would show
     hub.setFile(path("b.bin"), fb);
     EXPECT_EQ(manager->overallProgress(), 0.0);
     manager->download(model, a);
@@ -373,9 +394,9 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto sa = manager->state("a.bin");
         const auto sb = manager->state("b.bin");
-        return sa && sb && sa->received == 50 && sb->received == 150;
+        return sa && sb && sa->received == 50 && sb->received == 250;
     }));
-    EXPECT_DOUBLE_EQ(manager->overallProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(manager->overallProgress(), 0.75); // 300 of 400 bytes
     EXPECT_DOUBLE_EQ(manager->state("a.bin")->percentage(), 50.0);
     manager->clearError("a.bin"); // not a failure: stays
     EXPECT_TRUE(manager->state("a.bin").has_value());
